AbsolutePath should accept local file URIs. Desktop launchers and file managers may start a program with an argument such as file:///data/scan%201.ply. Today that text is taken for a relative path, so the result points below the working folder and names no real file.

A file URI with an empty host or localhost should give the absolute path it names, with percent escapes decoded and the scheme and host accepted in any letter case. A percent sign that starts no valid escape stays literal. URIs with another host, or with an escaped slash or NUL, should be handled as before, as should ordinary paths.

AbsolutePath has one early exit: an empty text, or one that starts with '/', comes back unchanged. Everything else goes on to getcwd and is copied whole into rest, which means it is treated as a path relative to the working folder. A file URI starts with 'f', so it takes that second route although it already names an absolute location.

This matters because the program passes argv[1] through AbsolutePath at startup. A launcher that hands over URIs instead of plain paths therefore probably produces a file that cannot be opened. With /home/user as the working folder, file:///data/scan%201.ply should currently come out as something like /home/user/file:///data/scan%201.ply. What the user meant is /data/scan 1.ply.

The conversion belongs inside AbsolutePath, because its job is to turn what the program was given into a path that holds from any folder. Doing it in the startup code would leave other users of the function with the same wrong answer. I place it after the existing early exit, so a text that starts with '/' is still returned untouched. That order is not essential for a real file called /data/50%20.ply, whose percent sign would not be decoded in either order, because the text does not start with file://. I also place it before getcwd, since a URI needs no working folder and should resolve even when that call fails.

The conversion itself goes into a file-local helper, PathFromFileUri, which returns an empty string when the text is not a URI it can turn into a local path. An empty string is a safe signal here, because a successful result always starts with '/'. For file:///data/scan%201.ply the scheme takes seven characters, the character at index 7 is '/', and the loop copies from there while turning %20 into a space. The result is /data/scan 1.ply. For FILE://localhost/data/a.ply the host is skipped as well, so copying starts at index 16 and gives /data/a.ply.

Scheme and host names are compared without regard to case, and HasExtension already contains exactly that kind of loop for the end of a path. Rather than write a second tolower loop, I move it into a helper, MatchesAt, that compares a piece of text at a given position. HasExtension then only has to work out where the extension would start. It must keep its length check in front of the subtraction, because the sizes are unsigned and a short path would otherwise wrap around. With that check in place its answers stay the same: MODEL.PLY with ply compares from index 6 and gives true, and ab with ply gives false.

A URI that names some other host does not describe a local path, so I leave it alone. In file://server/x the character after the scheme is 's' rather than '/', the helper returns empty, and AbsolutePath continues as it does today. The same test covers a host that merely begins with localhost, such as file://localhostess/x, because the character after the matched part is 'e'. A bare file:// has nothing after the scheme and is refused by the bounds check.

Escapes need some care. Some scripts simply put file:// in front of a raw path, so a percent sign without two hexadecimal digits after it is best kept as it is: file:///data/100%.ply gives /data/100%.ply. The bound i + 2 < uri.size() still accepts an escape that ends the text, and keeps a cut-off %2 literal. An escaped slash or NUL is different, because neither character can occur in a Linux file name. Decoding %2F would turn one name into a folder and a file, so the helper gives up on the whole URI in both cases and the old handling applies.

There is one ambiguity. A relative path can legally begin with a folder called "file:", and file:///data/a could mean that folder. I consider this far less likely than a URI, and such a folder can still be reached by writing ./ in front, since the scheme then no longer matches at position 0. Checking the disk for the folder first would make the answer depend on what happens to exist, which seems worse.

A test should pin down the plain and the localhost form, mixed case in the scheme, a decoded space, an escape at the very end and a literal percent sign. It should also check that another host and %2F give the same result as before, and that an absolute path containing %20 is returned unchanged. For HasExtension, the short path and mixed-case inputs are the ones worth keeping covered, because its comparison now runs through MatchesAt. The comment on the declaration of AbsolutePath speaks only of paths, so I describe the URI handling next to the code.

@@ -7,6 +7,50 @@
 
 #include "platform/folders.h"
 
+namespace {
+
+// True when the text holds the piece at the given position, compared without
+// regard to case. False when the text ends before the piece does.
+bool MatchesAt(const std::string& text, std::size_t start, const std::string& piece) {
+  if (start > text.size() || text.size() - start < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[start + i]));
+    const int b = std::tolower(static_cast<unsigned char>(piece[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The absolute path that a file URI names, percent escapes decoded; empty when
+// the text is no file URI, names another host, or escapes a '/' or a NUL,
+// which no file name can contain. A '%' without two hexadecimal digits after
+// it is kept as it is.
+std::string PathFromFileUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  const std::string local_host = "localhost";
+  if (!MatchesAt(uri, 0, scheme)) return std::string();
+  std::size_t start = scheme.size();
+  if (MatchesAt(uri, start, local_host)) start += local_host.size();
+  if (start >= uri.size() || uri[start] != '/') return std::string();
+  std::string path;
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    const bool escape = uri[i] == '%' && i + 2 < uri.size() &&
+                        std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(uri[i + 2]));
+    if (!escape) {
+      path += uri[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+    if (decoded == '\0' || decoded == '/') return std::string();
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string PathDirectory(const std::string& path) {
   const auto sep = path.rfind('/');
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
@@ -14,6 +58,9 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
+  // Desktop launchers may hand over a file URI, which is absolute already.
+  const std::string from_uri = PathFromFileUri(path);
+  if (!from_uri.empty()) return from_uri;
   char folder[PATH_MAX];
   if (!getcwd(folder, sizeof folder)) return path;
   std::string rest = path;
@@ -34,13 +81,7 @@
 
 bool HasExtension(const std::string& path, const std::string& extension) {
   if (path.size() < extension.size()) return false;
-  const std::size_t start = path.size() - extension.size();
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    const int a = std::tolower(static_cast<unsigned char>(path[start + i]));
-    const int b = std::tolower(static_cast<unsigned char>(extension[i]));
-    if (a != b) return false;
-  }
-  return true;
+  return MatchesAt(path, path.size() - extension.size(), extension);
 }
 
 PathParts SplitPath(const std::string& path) {
